The crash sweep always splits its call sites among four hosts running at once. That number is fixed in the source, so a small machine cannot run fewer hosts and a large one cannot run more. Let the tester set the number, from 1 to 16, in the environment variable LUMORA_SWEEP_HOSTS. Unset or empty must still mean four hosts, with today's limits and output. Any other value must fail the sweep with a message giving the allowed range. With fewer hosts, each host needs proportionally more time and restarts. A run with another number should say so in its output.

The number of hosts is the constant kParts, which is 4. It sizes the array of PartResult, bounds the loop that starts the threads, and goes to SweepPart as the divisor of each share. After the hosts have been joined, it also bounds the loops that collect the call counts and look for a host that failed each call. A tester who wants another number has to change the source and rebuild the test.

Four is a reasonable default but does not suit every machine. The comment on the test speaks of about 280 call sites for each crash, each with a fresh load of the module, a whole pass and an unload. On a machine with two processors, four such hosts compete with each other. On a large machine, more hosts could finish sooner. A single host is also useful when I study a failure, because no other host of the same crash then runs beside it.

An environment variable fits this test better than a command-line flag. SweepPart already steers the hosts through variables such as LUMORA_FAULT_PART, and GoogleTest owns the command line of the test program. I name the new variable LUMORA_SWEEP_HOSTS, because it is read by the test and not by the host. The chain inherits the test's environment, so the hosts see it too. That should be harmless, but it is worth checking that the host does not already use this name.

I considered deriving the number from std::thread::hardware_concurrency. That would change the shape of the sweep on every machine without anyone asking, and two machines would then share out the sites differently by default. With an explicit variable, four stays the number for everyone who does nothing.

The value has to be read strictly. If "2x" were taken as 2, or "four" quietly became the default, the tester would believe in a run that did not happen. ParseParts therefore accepts only one or two decimal digits whose value is between 1 and 16, and returns 0 for any other text. ChosenParts returns the default when the variable is unset or empty, and 0 when the value does not fit its small buffer. The sweep asserts that the number is above 0 before it lays out anything, and the message names the variable and the range.

The upper bound of 16 keeps a typing error such as 40 from starting dozens of process chains at once. Every host comes with a crashed puppet of its own, so the number of processes grows faster than the number of hosts. Sixteen leaves room for a large machine, and it is a single constant if it ever proves too low.

Making the number variable is not enough, because two limits in SweepPart are fixed for each host. RunFaultHost gets 600000 milliseconds, and the loop allows 120 attempts, in which a host that died is started again. Both were presumably chosen with a quarter of the sites in mind. One host alone has all the sites, so it could run out of time in the middle of a healthy sweep. It would then end without its totals, which probably makes the sweep report a crash that never happened.

HostLimit raises such a limit in proportion when there are fewer than four hosts. With LUMORA_SWEEP_HOSTS=1, the present code ignores the variable and starts four hosts with 600000 milliseconds and 120 attempts each. The new code starts one host, passes it the share 0/1, and gives it 2400000 milliseconds and 480 attempts. With the value 3, each host gets 800000 milliseconds and 160 attempts.

With more than four hosts I leave both limits as they are. Each host then has fewer sites, but the hosts also compete more for the machine, so a shorter limit would gain nothing and could end a slow host too early. With the variable unset, the limits are 600000 and 120, exactly as today. If the test runner sets a time limit of its own on this test, a run with one host may need that raised as well, which still has to be checked.

The results move from a fixed array to a std::vector that is sized before any thread starts. Each thread holds a reference to its own element, so the vector must not grow while the threads run, and nothing adds to it afterwards. The counts kept for each function are resized to results.size(), and the search for a host that failed a call runs over the chosen number. If the search still used four, a run with two hosts would read beyond the results, and a run with eight would overlook half of them. The check itself stays as strict as before: a call that no host failed is still an error.

When the number differs from the default, the sweep prints one line with the number used and the usual four. Someone who reads saved output can then tell why a run took longer. A default run prints no such line, so its output stays the same. The fault host presumably takes any share written as part and number of parts, since it receives both. I still want to run it once with one host and once with more than four.

Two small tests can pin the new rules without starting a process. One checks that 1, the default and the maximum are accepted, and that texts such as "0", "17", "+2", " 2" and "2x" are refused, as is an empty text. The other checks the limits for one host and three hosts, and that they do not change at four or sixteen. ChosenParts itself only adds the lookup and the default, so I leave the process environment alone in the tests.

@@ -49,6 +49,41 @@
                      &totals.leaks, &totals.problems) == 7;
 }
 
+// The call sites are shared out among hosts that run side by side, each
+// with a crashed puppet of its own, as in a WER host of its own: this many,
+// or the number in the environment variable, for a machine that is better
+// served by fewer or more.
+constexpr int kDefaultParts = 4;
+constexpr int kMostParts = 16;
+constexpr char kPartsVariable[] = "LUMORA_SWEEP_HOSTS";
+
+// The number of hosts that `text` asks for, in one or two decimal digits,
+// from 1 to kMostParts; 0 for any other text.
+int ParseParts(const std::string& text) {
+  if (text.empty() || text.size() > 2) return 0;
+  int parts = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    parts = parts * 10 + (digit - '0');
+  }
+  return parts <= kMostParts ? parts : 0;
+}
+
+// What the variable asks for, 0 when that is no valid number; kDefaultParts
+// when it is unset or empty.
+int ChosenParts() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kPartsVariable, text, sizeof(text));
+  if (length == 0) return kDefaultParts;
+  return length < sizeof(text) ? ParseParts(text) : 0;
+}
+
+// A limit for one of `parts` hosts, from the one that serves a host among
+// kDefaultParts: raised when fewer hosts leave each a larger share.
+constexpr long HostLimit(long limit, int parts) {
+  return parts < kDefaultParts ? limit * kDefaultParts / parts : limit;
+}
+
 class FaultSweep : public ::testing::TestWithParam<SweepCase> {};
 
 // What the hosts of one part of the sweep reported, a host that died in a
@@ -68,7 +103,7 @@
   const ScratchDir own(L"sweep-part");
   const std::wstring temp = own.Make(L"tmp");
   std::wstring resume;
-  for (int attempt = 0; attempt < 120; ++attempt) {
+  for (int attempt = 0; attempt < HostLimit(120, parts); ++attempt) {
     std::vector<std::wstring> variables = {
         L"LUMORA_FAULT_MODE=sweep",
         L"LUMORA_FAULT_PART=" + std::to_wstring(part) + L"/" + std::to_wstring(parts),
@@ -77,7 +112,8 @@
         L"TEMP=" + temp,
     };
     if (!resume.empty()) variables.push_back(L"LUMORA_FAULT_RESUME=" + resume);
-    const HostRun run = RunFaultHost(layout, c.image, c.actions, variables, 600000,
+    const HostRun run = RunFaultHost(layout, c.image, c.actions, variables,
+                                     static_cast<DWORD>(HostLimit(600000, parts)),
                                      own.Join(L"host-output-" + std::to_wstring(attempt) + L".txt"));
     for (const std::string& line : run.Starting("problem: ")) result.problems.push_back(line);
     for (const std::string& line : run.Starting("function ")) result.reached.push_back(line);
@@ -111,22 +147,40 @@
   }
 }
 
-// The call sites are shared out among hosts that run side by side, each
-// with a crashed puppet of its own, as in a WER host of its own.
-constexpr int kParts = 4;
-
-// About a minute a crash: a fresh load of the module, a whole pass and an
-// unload for each of its call sites (about 280 a crash), in four hosts at once.
+TEST(FaultSweepHosts, NumberIsReadStrictly) {
+  EXPECT_EQ(ParseParts("1"), 1);
+  EXPECT_EQ(ParseParts(std::to_string(kDefaultParts)), kDefaultParts);
+  EXPECT_EQ(ParseParts(std::to_string(kMostParts)), kMostParts);
+  EXPECT_EQ(ParseParts(std::string()), 0);
+  for (const char* text : {"0", "17", "100", "-1", "+2", " 2", "2 ", "2x", "four"})
+    EXPECT_EQ(ParseParts(text), 0) << "'" << text << "'";
+}
+
+TEST(FaultSweepHosts, FewerHostsGetHigherLimits) {
+  EXPECT_EQ(HostLimit(600000, 1), 2400000);
+  EXPECT_EQ(HostLimit(600000, 3), 800000);
+  EXPECT_EQ(HostLimit(120, kDefaultParts), 120);
+  EXPECT_EQ(HostLimit(120, kMostParts), 120);
+}
+
+// About a minute a crash with kDefaultParts hosts at once: a fresh load of
+// the module, a whole pass and an unload for each of its call sites (about
+// 280 a crash).
 TEST_P(FaultSweep, EveryFailingCallTakesTheWeakerPathWithoutCrashOrLeak) {
   const SweepCase& c = GetParam();
+  const int parts = ChosenParts();
+  ASSERT_GT(parts, 0) << kPartsVariable << " must be a whole number from 1 to " << kMostParts;
+  if (parts != kDefaultParts)
+    std::printf("[%s] call sites shared out among %d host(s) instead of %d\n", c.label, parts, kDefaultParts);
   const ScratchDir layout(L"sweep");
   ASSERT_TRUE(LayOutFaultChain(layout, c.image).ok);
   // Where the hosts leave their clean-pass counts for each other.
   const ScratchDir shared_counts(L"sweep-counts");
-  PartResult results[kParts];
+  // Sized once: each thread keeps a reference to its own element.
+  std::vector<PartResult> results(static_cast<size_t>(parts));
   std::vector<std::thread> hosts;
-  for (int part = 0; part < kParts; ++part)
-    hosts.emplace_back(SweepPart, std::cref(c), std::cref(layout), std::cref(shared_counts), part, kParts,
+  for (int part = 0; part < parts; ++part)
+    hosts.emplace_back(SweepPart, std::cref(c), std::cref(layout), std::cref(shared_counts), part, parts,
                        std::ref(results[part]));
   for (std::thread& host : hosts) host.join();
 
@@ -183,12 +237,12 @@
   // calls in one host than in another (a walk step for each process). Every
   // call that any host's clean pass made must have been failed by a host.
   std::map<std::string, std::vector<long>> counts;  // per function, by part
-  for (int part = 0; part < kParts; ++part) {
+  for (int part = 0; part < parts; ++part) {
     for (const std::string& line : results[part].reached) {
       const std::string entry = line.substr(9, line.find(" calls in a clean pass") - 9);
       const size_t colon = entry.rfind(": ");
       std::vector<long>& by_part = counts[entry.substr(0, colon)];
-      by_part.resize(kParts, 0);
+      by_part.resize(results.size(), 0);
       if (by_part[part] == 0) by_part[part] = std::strtol(entry.c_str() + colon + 2, nullptr, 10);
     }
   }
@@ -198,7 +252,7 @@
     for (long calls : by_part) text += (text.empty() ? "" : "/") + std::to_string(calls);
     for (long k = 1; k <= most; ++k) {
       bool failed = false;
-      for (int part = 0; part < kParts && !failed; ++part)
+      for (int part = 0; part < parts && !failed; ++part)
         failed = results[part].injected.count(function + " call " + std::to_string(k)) != 0;
       EXPECT_TRUE(failed) << function << " (" << text << " calls in the hosts' clean passes): call " << k
                           << " was failed by no host";
